When the sample-accuracy test for VST 3 parameter queues finds output that differs from the VST 2.4 module, the failure gives only a block number and a nonzero comparison result. A failed process call does not even name its block. Because the queues are random, nobody can tell which sample went wrong or which parameter changes led to it without instrumenting the test. A failure should name the block and list its queued changes. A mismatch should also show, for both channels, where the output first differs and the two values there. What is checked must stay the same.

The test processes a block through the VST 3 interface with a set of queued parameter changes, renders the same block through the VST 2.4 module with splits, and compares the two outputs with memcmp, first left and then right. The comparison is strict, which is what a byte-exact test needs. The weakness is in what it says when it fails: the assertion compares 0 with the return value of memcmp and appends the bare block index. Only the sign of the value from memcmp is specified, so it says nothing about where the buffers part or by how much.

That matters because the interesting failures here are about position. If the first differing sample falls exactly on a queued offset, the change probably lands one sample early or late. If it falls on a sample with no change near it, the cause is more likely smoothing, state or rounding. To tell these apart, a developer needs the sample index and the list of changes in that block. Both are in memory when the assertion fires, in ioL, outL and points, and neither is reported. The number of queues is also drawn at random, so the block index alone does not reveal what was queued.

The assertion on vst3->process has a similar gap. It reports the returned result against kResultOk, but it gives neither the block index nor the changes that were handed in. A plug-in that rejects one particular combination of points would fail there with no hint of the combination. The sorted points are already available at that line, so I can print them there too. The sample comparison must not be printed at that point, however, because outL and outR have not yet been rendered for this block.

I keep both memcmp assertions exactly as they are and only enrich the text streamed into them. Replacing them with a loop of per-sample EXPECT_EQ calls would also give an index, but it would compare floats by value. That would treat 0 and -0 as equal, which loosens the check, and it could flood the log with one failure per sample. A SCOPED_TRACE around the block would build its message for every block, even in a passing run. The expression streamed into a GoogleTest assertion is evaluated only on failure, so the passing path does no formatting.

The search for the first difference has to agree with memcmp. I therefore copy each float into a std::uint32_t and compare the bits, so a sign of zero or a NaN payload counts as a difference here as well. The message prints each value with nine significant digits, which is enough to identify any finite float, and the bit pattern in hexadecimal beside it. The bits make a last-place rounding difference obvious, and they are the only reliable way to read a NaN.

Take a block where the left channel first differs at sample 17, with -0 from VST 3 and 0 from VST 2.4, while the right channel matches. Suppose parameter 3 was changed to 0.25 at offset 17 and this is block 12. Today the message holds a nonzero memcmp result and the number 12. With the new text it says block 12, then "left: first difference at sample 17, VST 3 -0 (0x80000000), VST 2.4 0 (0x0)", then "right: same bytes", then "changes (offset:parameter=value): 17:3=0.25". The coincidence of the two 17s is visible at once.

Both channels go into the same message on purpose. ASSERT_EQ leaves the test at the first failure, so when the left channel differs, the right one is never compared. Knowing whether the right channel also differs, and at the same sample, helps separate a fault in one channel from a parameter applied at the wrong time. A channel without a difference is described as having the same bytes, so a failure on the right alone also reads correctly.

The changes are listed after the stable sort, so their order is the one in which the VST 2.4 side applies them, including several changes on one sample. A block can have no queues at all, since the queue count can be zero. In that case the text says that no changes were queued, because an empty list after a heading would look like a fault in the message. I give the tuple type a name, since the list function and the vector in the test should share one definition.

No further test case is needed, because the change affects only failure text. The random draws, the processing calls, the compared byte counts and the final bound on splits keep their present form, so the set of inputs that pass or fail is the same. The formatting needs a few standard headers. I include them directly, along with the tuple header that the code already relies on.

@@ -1,12 +1,52 @@
 // The sound through the VST 3 interface against the VST 2.4 module: the whole workload, and
 // host parameter queues against a VST 2.4 host that splits its blocks at the same points.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/vst3/Vst3Fixture.h"
 
 namespace {
+
+// One queued change: (offset, parameter index, value).
+using ChangePoint = std::tuple<int, int, float>;
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Where a channel first differs, bit for bit as memcmp sees it (0 and -0 are not the same).
+std::string firstDifference(const char* channel, const std::vector<float>& vst3Out,
+                            const std::vector<float>& vst2Out) {
+    std::ostringstream text;
+    text << std::setprecision(9) << channel << ": ";
+    for (std::size_t i = 0; i < vst3Out.size(); ++i) {
+        const std::uint32_t got = bitsOf(vst3Out[i]), expected = bitsOf(vst2Out[i]);
+        if (got == expected) continue;
+        text << "first difference at sample " << i << ", VST 3 " << vst3Out[i] << " (0x"
+             << std::hex << got << "), VST 2.4 " << vst2Out[i] << " (0x" << expected << ')';
+        return text.str();
+    }
+    text << "same bytes";
+    return text.str();
+}
+
+// The changes of one block in the order given.
+std::string listChanges(const std::vector<ChangePoint>& points) {
+    if (points.empty()) return "no changes queued";
+    std::ostringstream text;
+    text << std::setprecision(9) << "changes (offset:parameter=value):";
+    for (const auto& [offset, index, value] : points)
+        text << ' ' << offset << ':' << index << '=' << value;
+    return text.str();
+}
 
 TEST(Vst3Process, WorkloadGivesTheVst2Bytes) {
     auto plugin = loadBundle();
@@ -35,7 +75,7 @@
         }
         lyrehost::vst3host::ParamChanges changes;
         // (offset, index, value) in the order the plug-in must apply them.
-        std::vector<std::tuple<int, int, float>> points;
+        std::vector<ChangePoint> points;
         const int queues = static_cast<int>(random() % 4);
         for (int q = 0; q < queues; ++q) {
             const int index = static_cast<int>(random() % 8);
@@ -64,7 +104,8 @@
         std::copy(inL.begin(), inL.end(), ioL.begin());
         std::copy(inR.begin(), inR.end(), ioR.begin());
         float* io[2] = {ioL.data(), ioR.data()};
-        ASSERT_EQ(vst3->process(io, io, kBlock, &changes), vst3::kResultOk);
+        ASSERT_EQ(vst3->process(io, io, kBlock, &changes), vst3::kResultOk)
+            << "block " << block << '\n' << listChanges(points);
 
         std::size_t next = 0;
         splits += processSplit(*vst2, inL, inR, outL, outR, kBlock, [&](int at) {
@@ -72,8 +113,13 @@
                 vst2->setParameter(std::get<1>(points[next]), std::get<2>(points[next]));
             return next < points.size() ? std::get<0>(points[next]) : kBlock;
         });
-        ASSERT_EQ(0, std::memcmp(ioL.data(), outL.data(), kBlock * sizeof(float))) << block;
-        ASSERT_EQ(0, std::memcmp(ioR.data(), outR.data(), kBlock * sizeof(float))) << block;
+        // Both channels in either message: the first failed assertion ends the test.
+        const auto mismatch = [&] {
+            return "block " + std::to_string(block) + '\n' + firstDifference("left", ioL, outL) +
+                   '\n' + firstDifference("right", ioR, outR) + '\n' + listChanges(points);
+        };
+        ASSERT_EQ(0, std::memcmp(ioL.data(), outL.data(), kBlock * sizeof(float))) << mismatch();
+        ASSERT_EQ(0, std::memcmp(ioR.data(), outR.data(), kBlock * sizeof(float))) << mismatch();
     }
     EXPECT_GT(splits, 100u);
 }
